A family requested by the name "monospace" ends up at the sans-serif default, although the collection has a default for that generic kind. Family names that are the generic keywords sans-serif, serif, monospace and system-ui, in any letter case, should resolve as the matching generic kind, unless a family of that name is installed. Font names often arrive as plain text, so code gets proportional letters today.

resolve_family treats a FontFamily as either generic or named. A generic kind goes through generics_.name_for, while a named family gets a single find_key call. When that call finds nothing, control falls to the SansSerif default and then to the first family. The text "monospace" is therefore just an unknown name, and the Monospace default is never consulted for it.

I want the keyword check inside resolve_family, after the lookup by name fails. FontFamily::named could translate keywords instead, but it does not know which families are installed, so it would hide a real family called "Serif". Checking after find_key lets an installed family win. Once a keyword is recognised, calling resolve_family again with the generic kind gives exactly the answer that kind gets, including the fall to sans-serif when it has no default. The second call takes the generic branch, so it cannot recurse further.

With the bundled fonts, the Monospace default is "JetBrains Mono" and the SansSerif default is "Inter". Today FontFamily::named("monospace") misses in find_key and resolves to Inter. With the keyword check it resolves to JetBrains Mono, the same index as GenericFamily::Monospace. FontFamily::named("Nope") matches no keyword and still takes the sans-serif route. "serif" also still ends at Inter there, because the bundled defaults give Serif no name, and "system-ui" stands for Inter anyway.

Family names match without regard to case, so the keywords should too, and lower_case_key gives the same folding: "Monospace" and "MONOSPACE" both count. The comment above the sans-serif step has to mention keywords, since an unknown name no longer always goes straight there. A test should pin that each of the four keywords gives the same index as its generic kind, that mixed case works, and that a font filed under "monospace" with add_font_as is preferred to the generic default.

@@ -12,6 +12,21 @@
 #include "tovu_text/font_inner.h"
 
 namespace tovu_text::collection {
+
+namespace {
+
+// The generic kind a family name stands for when it is one of the CSS keywords, in any letter
+// case; none for other names.
+std::optional<GenericFamily> generic_for_keyword(std::string_view name) {
+  const std::string key = lower_case_key(name);
+  if (key == "sans-serif") return GenericFamily::SansSerif;
+  if (key == "serif") return GenericFamily::Serif;
+  if (key == "monospace") return GenericFamily::Monospace;
+  if (key == "system-ui") return GenericFamily::SystemUi;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FaceTraits face_traits(const Font& font) {
   const FontInner& f = font.inner();
@@ -75,11 +90,13 @@
 std::optional<std::size_t> FontCollection::resolve_family(const FontFamily& family) const {
   if (!family.is_generic()) {
     if (auto i = find_key(family.name())) return i;
+    // Tried second, so that an installed family with a keyword for its name is still found.
+    if (auto kind = generic_for_keyword(family.name())) return resolve_family(FontFamily(*kind));
   } else if (const auto& name = generics_.name_for(family.generic())) {
     if (auto i = find_key(*name)) return i;
   }
-  // Reached when a named family is unknown, and also when a generic kind has no default or its
-  // default is not in the collection.
+  // Reached when a named family is unknown and no generic keyword, and also when a generic kind
+  // has no default or its default is not in the collection.
   if (const auto& name = generics_.name_for(GenericFamily::SansSerif)) {
     if (auto i = find_key(*name)) return i;
   }
